In the home panel tests, calling Home a second time in the same test does not give a second start. The panel from the first call is still live and is simply shown again. So the check that a watched unlock video leaves the sandbox open at the next start reads the panel that received the video, and it would pass even if a new panel ignored the stored flag. Each Home call should behave like a new start of the menu. The tests should also show that a later start takes up the stored lock and stamina without repeating the first-start values.

Home loads the menu scene and hands back whatever home panel is registered afterwards. That is a real start only the first time it is called in a test. The canvas and the panel registry survive scene loads, and UIManager keeps one live panel per class, so a second load finds the old MainPanel and shows it again. Init runs once per panel instance, so what Init read from the settings is not read again.

The clearest victim is the unlock video test. Its last lines call Home again and expect the lock to be open, with the message that the unlock is stored and the next start shows it. The pointer called again is in fact the panel whose callback has just opened the lock. With SandBoxModeUnlock at 1 and a MainPanel that never looked at it on creation, the present check still sees an open lock and passes. With a new panel the same defect would leave the lock closed, and the check would fail, which is what its message promises.

The loop in that test has the same weakness in the other direction. After callFail, the second pass calls Home and goes straight to the click, so nothing states that the next start is still locked. Even if it did, it would be looking at the panel from the first pass. I want a lock check right after Home on both passes: the first then covers a plain locked start, and the second covers a start after a failed video.

The channel test already knows about this: it hides MainPanel and waits 0.6 seconds at the top of each row, with a remark that a fresh panel asks the channel again. I could copy those two lines to every other place that calls Home twice, but the next test written would forget them just as easily. The rule belongs in Home, and then the channel loop no longer needs its own copy. Relaunching the whole runtime would be an even stronger restart, but it needs the file store to keep anything and would replace the host and the registry in the middle of a test, which is far more than these checks need.

So Home first asks Live for MainPanel. When there is one, it hides it through the registry, lets the same 0.6 seconds pass and expects the panel to be gone before it loads the scene. The condition matters for the first call. The first-start test checks that onReqOperate has not been sent before half a second, and I do not want any extra time running in a test that has no earlier panel to close. With the condition, a first call does exactly what it does today.

The wait moves game time, not the wall clock the stamina uses, because the fixture's now changes only when a test changes it. Rows that set a stamina count and a stamp before calling Home therefore still arrive with the same count. In the channel test the new answer is now registered before the old panel closes. That is harmless as far as I can tell, because the panel that matters is created after the close and asks for itself.

Proving that a panel is new needs some care. Comparing raw pointers is unreliable, since a new object may land at the address of the destroyed one. An engine::Ref stores a generation and reads empty once its object is gone, so I hold the first panel in a Ref and expect it to be empty after the second start. In the same test I set the stamina to 7 and the levels to 4 after the first start. Neither is a first-start value, so a repeated first-start block would turn 7/10 back into 10/10 and be noticed.

The sandbox table gets one more check as well: before the click, the lock on the panel must match the row's stored flag. For the row with unlocked false and stamina 5 that means a visible lock, and for the two unlocked rows an open one. Today the table checks only what the press does, so a lock icon that disagrees with the behaviour would go unnoticed there.

After the watched video I also press the sandbox button on the new panel. A first start leaves 10 points, so the press should ask for no video, lead to LoadScene, set tempModeId to 2 and leave 9 points. This is the same path as the table's row with one point, but reached through an unlock that the game stored itself.

The stamina video test gains a second start too. The old panel shows 20/10 because the reward refreshed it. A new panel has to fetch that count for itself, so it should also show 20/10 and no timer. That pins down that the surplus above the maximum survives a start and is not cut to 10. The existing expectations all stay as they are, and the class comment has to say that each Home call produces a new panel.

@@ -15,10 +15,18 @@
 // writes settings, stamina and the time stamp, then calls Home, which loads the scene and returns
 // the panel, and then clicks, moves the clock or lets the recorded host answer. That order
 // matters, because the panel takes up the stored values as the scene loads. Results are read from
-// the texts, the shown panels, the current scene and the calls the host received.
+// the texts, the shown panels, the current scene and the calls the host received. The canvas and
+// its panels survive a scene load, so Home first closes the home panel of an earlier call: each
+// call is a start of the menu with a new panel.
 class HomeTest : public PlayLoopFixture {
 protected:
     MainPanel* Home() {
+        // A panel still live would only be shown again, with the values it took up at its own start.
+        if (Live("MainPanel")) {
+            ui().HidePanel<MainPanel>();
+            Seconds(0.6f);
+            EXPECT_FALSE(Live("MainPanel")) << "the earlier home panel is gone before the load";
+        }
         Load(MenuScene::kName);
         MainPanel* home = Panel<MainPanel>();
         EXPECT_NE(home, nullptr);
@@ -66,6 +74,24 @@
     EXPECT_EQ(TextOf(home->brawns), "3/10") << "the first-start block does not run again";
     EXPECT_TRUE(Active(home->brawnsTime.get()));
     EXPECT_FALSE(Live("PackPanel"));
+}
+
+TEST_F(HomeTest, ASecondStartMakesANewPanelFromWhatTheFirstOneLeft) {
+    engine::Settings::SetInt("KorvessaPackGetState", 1);
+    // A Ref reads empty once its panel is destroyed, while a raw pointer could equal the address of
+    // the new panel by chance.
+    const engine::Ref<MainPanel> first = Home();
+    ASSERT_NE(first.get(), nullptr);
+    EXPECT_EQ(TextOf(first->brawns), "10/10");
+    // Neither number is a first-start value, so a repeated first start would show.
+    brawn().setBrawns(7);
+    brawn().setGetBrawnsTime(BrawnManager::FormatStamp(now));
+    brawn().setLevels(4);
+    MainPanel* second = Home();
+    EXPECT_EQ(first.get(), nullptr) << "the second start does not reuse the panel";
+    EXPECT_EQ(TextOf(second->brawns), "7/10") << "the stamina is not filled up again";
+    EXPECT_TRUE(Active(second->brawnsTime.get()));
+    EXPECT_EQ(brawn().Levels(), 4);
 }
 
 TEST_F(HomeTest, TheTimerCountsUpAndCreditsWholePeriods) {
@@ -114,6 +140,7 @@
         // sandbox battle.
         brawn().tempModeId = 1;
         MainPanel* home = Home();
+        EXPECT_EQ(Locked(home), !r.unlocked) << "the lock follows the stored flag";
         // Drops the calls made while the scene loaded, leaving those of the click to be checked.
         host->ClearCalls();
         Click(home->playModeTwoBtn);
@@ -136,6 +163,8 @@
     for (const char* answer : {"callFail", "callMsg"}) {
         SCOPED_TRACE(answer);
         MainPanel* home = Home();
+        // On the second pass this is the start after the failed video.
+        EXPECT_TRUE(Locked(home)) << "locked until a video has been watched";
         Click(home->playModeTwoBtn);
         host->Send(answer, "video");
         Frames(2);
@@ -148,6 +177,13 @@
     }
     MainPanel* again = Home();
     EXPECT_FALSE(Locked(again)) << "stored: the next start shows it open";
+    // The new panel never heard the video's answer, so the press can rely on the stored flag alone.
+    host->ClearCalls();
+    Click(again->playModeTwoBtn);
+    EXPECT_FALSE(Called({"TestADShowVideo", "unLockSandBoxMode"})) << "no second video";
+    EXPECT_EQ(Scene(), "LoadScene");
+    EXPECT_EQ(brawn().tempModeId, 2);
+    EXPECT_EQ(brawn().Brawns(), 9) << "the battle costs one of the first start's ten points";
 }
 
 TEST_F(HomeTest, EveryTileOpensItsPanelWithTheButtonSound) {
@@ -194,11 +230,9 @@
     engine::Settings::SetInt("KorvessaPackGetState", 1);
     for (const Row& r : rows) {
         SCOPED_TRACE(r.record);
-        ui().HidePanel<MainPanel>();  // a fresh home panel asks the channel again
-        Seconds(0.6f);
-        // The answer registered for the row before is removed, so each home panel hears one
-        // record. The third row leaves ysclBtn out to show that the two buttons follow separate
-        // keys.
+        // Home makes a new panel for each row, and that panel asks the channel again. The answer
+        // registered for the row before is removed, so each home panel hears one record. The third
+        // row leaves ysclBtn out to show that the two buttons follow separate keys.
         host->ClearAnswers();
         host->AnswerCalls("onChannelInfo", "callChannel", r.record);
         MainPanel* home = Home();
@@ -225,6 +259,10 @@
     // allowed past the maximum.
     EXPECT_EQ(TextOf(home->brawns), "20/10");
     EXPECT_FALSE(Active(home->brawnsTime.get())) << "no timer above the maximum";
+    // The reward refreshed the old panel; a new one has to fetch the count for itself.
+    home = Home();
+    EXPECT_EQ(TextOf(home->brawns), "20/10") << "a later start keeps the surplus";
+    EXPECT_FALSE(Active(home->brawnsTime.get())) << "still no timer after a new start";
 }
 
 }  // namespace
